The autoplay tests can pass when the program's output is wrong. If a run that leaves a level and the run that continues it both omit the score, the comparison still succeeds. The screen shape test accepts a clear of any level, and the saved-game checks read only the card count. Make a missing number fail by name, and check that the requested level was cleared, that the score and level were saved, and that a refused continue neither resumes nor clears anything. An unreadable preferences file should fail cleanly. Existing checks must remain.

The problem starts in Field. It searches the output for a line that starts with a prefix and returns the number after a key, or -1 when the search fails. Its comment rightly says that the digits can never produce -1, so the value is unambiguous. However, nothing forces a test to look for it. Field only returns the sentinel, and each test has to remember that -1 means the number was not printed.

The test that leaves and continues a level does not remember this for the score. It asserts that cardsLeft is above 0, which catches a missing card count, but scoreLeft has no such guard. The score is then compared with the result of another Field call, so two missing scores compare as equal. The later check that the final score exceeds scoreLeft does not help, because any printed score is greater than -1.

Take an output where the first run prints "left cards=40" and the second prints "resumed cards=40", followed by a normal cleared line with score=900. Today scoreLeft is -1, the resumed score is -1, EXPECT_EQ compares -1 with -1 and passes, and 900 is greater than -1. The test is named for resuming with the same score, yet it succeeds without having seen one. With the new reader, the lookup on the left line records a failure that names score and left, and the lookup on the resumed line does the same.

The smallest fix would be one more assertion on scoreLeft. I prefer to put the failure where the number is read, because the next test that compares two numbers would otherwise have the same hole. Returning std::optional is another option, but two empty optionals also compare as equal, so it would not remove this fault. Throwing from the lookup would fail the test, but it would also stop the remaining checks, which may help to explain what went wrong.

So I replace Field with a small class, Report, built from the output and an event name such as "cleared". It goes through the output line by line, keeps the lines that start with that name, and stores every key=number word it finds there. Number returns one of them, or calls ADD_FAILURE with the key, the event and the whole output. It still returns -1 after that, but only so that the test can go on, since the failure is already recorded.

A few properties of Field have to survive. The prefix must still open a line, which the comparison at position 0 of each line ensures. A key must not match the tail of a longer word, and because \w+ captures the whole key, a word like discards=3 is stored under discards and not under cards. Lines that start with the event but lack a key must not hide a later line that has it, so I gather from all matching lines and let emplace keep the first number for each key. RunProgram collects stdout and stderr together, so tolerance towards extra lines matters.

The numbers stay as strings until a test asks for one. If the constructor converted all of them, a large value that no test reads could make std::stoi throw and break an unrelated check. Converting in Number limits that risk to the values that are used, as Field does today. The class also needs std::map, so its header joins the includes, while std::istringstream comes from <sstream>, which is already included.

Report also answers whether an event was printed at all. That is useful where the absence of a line is the expected result, and asking Number there would record a failure for the correct behaviour. Printed therefore only returns a flag and leaves the judgement to the test.

The screen shape test has a different weakness. It passes a theme and a level on the command line, then accepts any output containing "cleared theme=". With --theme 1 --level 0, a program that ignored the arguments and printed "cleared theme=0 level=0 mode=matching" would pass. I keep the theme and level as separate values, build both the arguments and the expected text from them, and look for "cleared theme=1 level=0 mode=". The same output then fails. The searched text still begins with the old one, so this is strictly tighter.

In the same loop I check that the cleared line gives a card count and a score above 0. I do not carry over the bound of 24 / 2 * 10 from the first-level test, because it rests on that level having 24 cards. The sizes of these two levels are not something this test states, and a positive value is enough to show that a real board was played.

The leaving test should also look at more of what is stored. At present only RPCount is compared with the printed count, and the rest of the saved game is judged indirectly through the second run. The saved game written by hand in the last test has RPScore and RPLevel beside RPCount, and there the level is unreadable because it is a string. The program probably writes both as plain numbers, so after leaving level 3 I expect RPScore to equal scoreLeft and RPLevel to be 3. I leave RPThemes and RPMode alone, since the encoding of a mode as a number would be a guess.

Reading the preferences needs the same care as reading the output. PrefsStore returns a discarded value for a missing or malformed file, and calling value on that throws. The test still fails then, but with a JSON type error instead of a statement about the file. I read the store once in the leaving test and once in the refusal test, and assert that it is not discarded before any key is read. The comment in PrefsStore says that the first test has this check, so it has to be widened to match.

The refusal test has a comment that says an unreadable level is refused and dropped, not played as level 0. The checks cover the status, the message and the dropped count, but none of them says that nothing was played. A program that printed the message, played level 0 anyway and returned 1 could pass as long as the records stayed as they were. I add that neither a resumed nor a cleared line appears. For the run without any saved game I check only that no resumed line appears, which is the claim that case makes.

What has to be pinned down is that each existing expectation keeps its meaning. The exact text with cards=24 in the first test stays, as do the score bound, the comparison of cards and score across the two runs, and the untouched record of 100. A failed Number reports a line inside the class and not the line of the caller, which is a small cost. The message makes up for it by giving the event, the key and the output, and the screen shape loop still has its SCOPED_TRACE to tell which size and level were running.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -18,16 +19,43 @@
 
 namespace {
 
-// The number after "key=" in the first line that starts with `prefix`.
-int Field(const std::string& output, const std::string& prefix, const std::string& key) {
-    std::smatch m;
-    // The prefix must open a line, and [^\n]* keeps the key on that same line. The \b stops a key
-    // from matching the tail of a longer word. Group 1 is the line start, so the number is group
-    // 2: "cleared ... cards=24 " with key "cards" gives 24. A failed search gives -1, which the
-    // unsigned digits can never produce.
-    const std::regex re("(^|\\n)" + prefix + "[^\\n]*\\b" + key + "=(\\d+)");
-    return std::regex_search(output, m, re) ? std::stoi(m[2]) : -1;
-}
+// What the program prints about one event, such as "cleared" or "left": the key=number words of
+// the output lines that start with the event's name.
+class Report {
+public:
+    Report(const std::string& text, const std::string& name) : event(name), output(text) {
+        // \w+ takes the key whole, so a key is never found as the tail of a longer word.
+        static const std::regex word("(\\w+)=(\\d+)");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, name.size(), name) != 0) continue;
+            printed = true;
+            // emplace keeps the first number printed for a key.
+            for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
+                numbers.emplace((*it)[1].str(), (*it)[2].str());
+            }
+        }
+    }
+
+    // Whether any line of the output starts with the event's name.
+    bool Printed() const { return printed; }
+
+    // The number after "key=": "cleared ... cards=24 " with key "cards" gives 24. A missing number
+    // fails the test here, so two missing ones cannot pass as equal. The -1 only lets the test go
+    // on; the unsigned digits can never produce it.
+    int Number(const std::string& key) const {
+        const auto it = numbers.find(key);
+        if (it != numbers.end()) return std::stoi(it->second);
+        ADD_FAILURE() << "no number for \"" << key << "\" on a line starting with \"" << event << "\":\n" << output;
+        return -1;
+    }
+
+private:
+    std::string event;
+    std::string output;
+    std::map<std::string, std::string> numbers;
+    bool printed = false;
+};
 
 // Gives a test its own directory and preferences path. The program runs as a separate process, so
 // the file at that path is how one run hands its state to the next and to the checks.
@@ -43,8 +71,8 @@
     nlohmann::json PrefsStore() const {
         std::ifstream in(prefs);
         // With exceptions off, a missing or malformed file gives a discarded value instead of
-        // throwing. Reading a key from that value would throw, hence the is_discarded check in the
-        // first test.
+        // throwing. Reading a key from that value would throw, hence the is_discarded check that
+        // the tests make before they read one.
         return nlohmann::json::parse(in, nullptr, false);
     }
 
@@ -62,7 +90,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_NE(r.output.find(std::string("cleared theme=0 level=0 mode=") + mode + " cards=24 "), std::string::npos)
             << r.output;
-        const int score = Field(r.output, "cleared", "score");
+        const int score = Report(r.output, "cleared").Number("score");
         // A lower bound of 120: ten points for each of the 12 pairs in 24 cards. The exact score
         // is then compared with the stored record.
         EXPECT_GE(score, 24 / 2 * 10);
@@ -77,13 +105,18 @@
 // It taps where the game says a tap reaches a cube, so a short landscape screen plays as well.
 TEST_F(AutoplayTest, ClearsOnEveryShapeOfScreen) {
     for (const char* size : {"844x390", "1280x720", "390x844"}) {
-        for (const char* level : {"--theme 0 --level 1", "--theme 1 --level 0"}) {
-            SCOPED_TRACE(std::string(size) + " " + level);
+        for (const auto& [theme, level] : {std::pair("0", "1"), std::pair("1", "0")}) {
+            const std::string asked = std::string("theme=") + theme + " level=" + level;
+            SCOPED_TRACE(std::string(size) + " " + asked);
             fs::remove(prefs);
-            const auto r = RunProgram(std::string("--headless --autoplay --size ") + size + " " + level +
-                                      " --seed 2 --prefs " + prefs);
+            const auto r = RunProgram(std::string("--headless --autoplay --size ") + size + " --theme " + theme +
+                                      " --level " + level + " --seed 2 --prefs " + prefs);
             ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_NE(r.output.find("cleared theme="), std::string::npos) << r.output;
+            // The level that was asked for, not just any level.
+            EXPECT_NE(r.output.find("cleared " + asked + " mode="), std::string::npos) << r.output;
+            const Report cleared(r.output, "cleared");
+            EXPECT_GT(cleared.Number("cards"), 0);
+            EXPECT_GT(cleared.Number("score"), 0);
         }
     }
 }
@@ -92,26 +125,34 @@
     const std::string common = " --headless --autoplay --theme 0 --level 3 --mode matching --seed 9 --prefs " + prefs;
     const auto left = RunProgram(common + " --leave-after 5");
     ASSERT_EQ(left.status, 0) << left.output;
-    const int cardsLeft = Field(left.output, "left", "cards");
-    const int scoreLeft = Field(left.output, "left", "score");
-    // Catches a board already cleared as well as a missing "left" line, for which Field gives -1.
+    const Report leaving(left.output, "left");
+    const int cardsLeft = leaving.Number("cards");
+    const int scoreLeft = leaving.Number("score");
+    // Catches a board already cleared, which leaves nothing to resume.
     ASSERT_GT(cardsLeft, 0) << left.output;
-    EXPECT_EQ(PrefsStore().value("RPCount", -1), cardsLeft);
+    // The file must hold what the program printed, and the level it was told to play.
+    const auto saved = PrefsStore();
+    ASSERT_FALSE(saved.is_discarded()) << left.output;
+    EXPECT_EQ(saved.value("RPCount", -1), cardsLeft);
+    EXPECT_EQ(saved.value("RPScore", -1), scoreLeft);
+    EXPECT_EQ(saved.value("RPLevel", -1), 3);
 
     // Names no theme, level or mode, so the "theme=0 level=3 mode=matching" expected below can
     // come only from the saved game.
     const auto resumed = RunProgram("--headless --autoplay --continue --prefs " + prefs);
     ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_EQ(Field(resumed.output, "resumed", "cards"), cardsLeft) << resumed.output;
-    EXPECT_EQ(Field(resumed.output, "resumed", "score"), scoreLeft) << resumed.output;
+    const Report resuming(resumed.output, "resumed");
+    EXPECT_EQ(resuming.Number("cards"), cardsLeft) << resumed.output;
+    EXPECT_EQ(resuming.Number("score"), scoreLeft) << resumed.output;
     EXPECT_NE(resumed.output.find("cleared theme=0 level=3 mode=matching"), std::string::npos) << resumed.output;
-    EXPECT_GT(Field(resumed.output, "cleared", "score"), scoreLeft);
+    EXPECT_GT(Report(resumed.output, "cleared").Number("score"), scoreLeft);
 }
 
 TEST_F(AutoplayTest, ContinueWithoutASavedGameSaysSo) {
     const auto r = RunProgram("--headless --continue --frames 10 --prefs " + prefs);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("no saved game"), std::string::npos) << r.output;
+    EXPECT_FALSE(Report(r.output, "resumed").Printed()) << r.output;
 
     // A saved game whose level cannot be read is refused and dropped, not played as level 0.
     std::ofstream(prefs) << R"({"RPCount": 2, "RPLevel": "3", "RPThemes": 0, "RPMode": 0, "RPScore": 2820,)"
@@ -123,9 +164,14 @@
     EXPECT_NE(bad.output.find("the saved game cannot be continued: its level (RPLevel) cannot be read"),
               std::string::npos)
         << bad.output;
-    EXPECT_EQ(PrefsStore().value("RPCount", -1), 0) << "dropped";
+    // Refused means that no level is played, neither the saved one nor level 0.
+    EXPECT_FALSE(Report(bad.output, "resumed").Printed()) << bad.output;
+    EXPECT_FALSE(Report(bad.output, "cleared").Printed()) << bad.output;
+    const auto p = PrefsStore();
+    ASSERT_FALSE(p.is_discarded()) << bad.output;
+    EXPECT_EQ(p.value("RPCount", -1), 0) << "dropped";
     // Dropping the saved game must leave the player's records in the same file untouched.
-    EXPECT_EQ(PrefsStore().value("RecordScore0_0", -1), 100);
+    EXPECT_EQ(p.value("RecordScore0_0", -1), 100);
 }
 
 }  // namespace
